When planAssignments gets several assignments to one field, the last one should decide. That fails when the last one returns the field to what the file already shows. A class, difficulty or profi set to another item and then back keeps the other item, while classAfter reports the final one. A level raised and then set back still counts as a level that was set. The plan can then change a character the assignments meant to leave alone. Make the last assignment to each field decide the plan, and keep refusing every bad assignment, superseded ones included.

The present code turns assignments into EditedRows as it walks the list. In planAssignments, each assignment goes through refusalOf, and one that passes goes straight to put, which changes the shared edited value. The result therefore depends on what every accepted assignment leaves behind, not just on the last one for a field. For most inputs the two amount to the same thing, because a later value normally overwrites an earlier one.

The exception is the early return in put. For a choice, put compares the new item with shownChoice and returns when they are equal, because the bytes behind a choice are rewritten only for another item. That rule is right for a single assignment. When an earlier assignment has already stored a different item, however, the return leaves that item in pickedClass, pickedDifficulty or pickedProfi.

Take a character whose shown class index is 0, with the assignments class 1 and then class 0. The first one stores 1 in pickedClass. The second one finds that 0 equals the shown choice and returns, so pickedClass is still 1 when applyEditedRows runs. The list ends by asking for the class the file already has, but the save conversion is told that the user picked class 1.

For the same list, classAfter gives 0, because its loop overwrites classIndex with each class assignment that carries no refusal. So two parts of the same plan disagree: field names in refusals follow class 0, while the edited rows carry class 1. I take classAfter as the statement of intent here, since its own comment says that the last accepted class assignment wins.

The level row has the same flaw in another form. put sets levelSet to true when the value differs from the shown level, and nothing there sets it back to false. If the level shows 10 and the list assigns 20 and then 10, the text of the row ends as "10", but levelSet stays true. The comment beside that code says that the header's level byte follows only a level other than the word's, and this list breaks that rule.

The smallest repair would be to make put assign in both directions: clear the picked item when the new one equals the shown choice, and set levelSet to the result of the comparison. That would work, but it keeps the decision spread over a sequence of mutations, and classAfter would still hold a separate loop for the same rule. Any later field with a side flag could repeat the mistake.

I prefer to ask one question per field: which assignment decides it? A helper, lastAccepted, searches the list from the end and returns the last assignment to the field that carries no refusal of its own, or null when there is none. classAfter can use it directly, and so can the code that fills the edited rows. The rule that the last assignment wins then has a single home, and the two answers about the class cannot drift apart.

Filling the rows becomes one step, putAll, which runs after all the checks. It visits the attribute rows and the skill rows, and writes a text only where an assignment exists, so the other rows keep the text that unedited gave them. levelSet is computed once from the deciding level assignment. Each choice goes through pickedItem, which returns nullopt when the choice has no assignment or when the deciding item is the one shown.

With the new lines, class 1 followed by class 0 on a character that shows 0 gives pickedClass no value, because pickedItem looks only at the second assignment. Level 20 followed by level 10 on a level of 10 gives the text "10" and a levelSet of false. In the opposite order, class 0 followed by class 1 still gives pickedClass the value 1, as it does today.

Refusals need care, because it would be tempting to check only the deciding assignment. I keep the loop over the whole list, so an out-of-range value is still refused even when a good value for the same row comes after it. The declaration of planAssignments promises one line per bad assignment, and a typo should not slip through because it was superseded. The order and the joining of the lines stay as they are. Since the throw comes before putAll, every assignment that putAll sees has passed.

Matching an assignment to a field needs one small decision. Field has an equality operator that also compares row, but row means nothing for a choice, and the present classAfter looks only at the kind. I therefore compare the row only for attributes and skills. refusalOf already computes that distinction inline, so I move it into isRow and use it in both places. This way a choice whose row happens not to be 0 is still found.

The cost is acceptable. With 13 attribute rows and 30 skill rows, plus the level lookup and the three choices, putAll scans the list 47 times, and each scan only compares small integers and checks whether a string is empty. Lists from `set` or an import are probably short, so I see no reason to build a map for this. The reverse search needs std::find_if, so the file should include the algorithm header.

Callers keep the same signatures. The import code also calls classAfter on its assignments, and it gets the same answer as before: the last class assignment without a refusal, or the shown class. A list with at most one assignment per field produces the same edited rows as today. Whether the command line or the JSON reader already rejects a repeated field still has to be checked, but planAssignments takes any vector, so it should be right without relying on that.

Tests should compare the plan for a list containing repeats with the plan for its last assignment alone: the image, writes and the changes should all match. I would cover each of the three choices set away and back, and the level raised and set back, ideally on an image whose header level byte differs from the level word, because only there can a stray levelSet probably show. One more case should pin that a bad value followed by a good one for the same row still raises Refusal.

@@ -2,11 +2,14 @@
  * Turns assignments to a character's fields into a Plan: the new image, whether it must be
  * written, and the visible changes. planAssignments takes what the file shows and works out the
  * class after all class assignments, so that field names follow it. It checks each assignment with
- * refusalOf and puts the accepted ones into EditedRows that start from the file's own value texts.
- * Refusals are gathered and thrown together before anything is applied. Otherwise the edited rows
- * are applied to the read image, and the shown values are compared before and after.
+ * refusalOf. Refusals are gathered and thrown together before anything is applied. Otherwise the
+ * last assignment to each field goes into EditedRows that start from the file's own value texts,
+ * the edited rows are applied to the read image, and the shown values are compared before and
+ * after.
  */
 #include "cli/assignments.h"
+
+#include <algorithm>
 
 #include "cli/tool_error.h"
 #include "rows/conversion.h"
@@ -35,6 +38,22 @@
     return shown.skills.at(field.row);
 }
 
+// Whether the field is a row, which holds a number; every other field is a choice.
+bool isRow(Field field) {
+    return field.kind == FieldKind::Attribute || field.kind == FieldKind::Skill;
+}
+
+// The last assignment to `field` that carries no refusal of its own, or null. The row number
+// counts for rows only: a choice is found by its kind.
+const Assignment* lastAccepted(const std::vector<Assignment>& assignments, Field field) {
+    const auto last = std::find_if(
+        assignments.rbegin(), assignments.rend(), [field](const Assignment& assignment) {
+            return assignment.refusal.empty() && assignment.field.kind == field.kind &&
+                   (!isRow(field) || assignment.field.row == field.row);
+        });
+    return last == assignments.rend() ? nullptr : &*last;
+}
+
 std::int64_t editingBound(Field field) {
     if (field.kind == FieldKind::Attribute)
         return rows::kAttributeRows.at(field.row).upperBound;
@@ -45,7 +64,7 @@
 // Why `assignment` cannot be made, or an empty text.
 std::string refusalOf(const Shown& shown, const Assignment& assignment, const std::string& name) {
     const Field field = assignment.field;
-    const bool row = field.kind == FieldKind::Attribute || field.kind == FieldKind::Skill;
+    const bool row = isRow(field);
     // The checks run in this order: a row with no value, then the assignment's own refusal, then
     // the range for rows only; a choice passes once its refusal is empty.
     if (row && !shownNumber(shown, field))
@@ -65,34 +84,38 @@
     return rows::ERangeError(name, assignment.valueText, 0, bound).what();
 }
 
-void put(rows::EditedRows& edited, const Shown& shown, const Assignment& assignment) {
-    const Field field = assignment.field;
-    const std::string text = rows::IntToStr(assignment.value);
-    switch (field.kind) {
-        case FieldKind::Attribute:
-            edited.attributes.at(field.row) = text;
-            // The header's level byte follows only a level other than the word's.
-            if (field.row == rows::kLevelRow &&
-                assignment.value != shown.attributes[rows::kLevelRow])
-                edited.levelSet = true;
-            return;
-        case FieldKind::Skill:
-            edited.skills.at(field.row) = text;
-            return;
-        default:
-            break;
+// The item that the assignments pick for `choice`, or nullopt where it stays as shown.
+std::optional<int> pickedItem(const Shown& shown, const std::vector<Assignment>& assignments,
+                              FieldKind choice) {
+    const Assignment* last = lastAccepted(assignments, {choice, 0});
+    if (!last)
+        return std::nullopt;
+    // The bytes behind a choice are rewritten only for another item.
+    const int item = static_cast<int>(last->value);
+    // An empty shown choice never equals an item, so any item is then recorded.
+    if (shownChoice(shown, choice) == item)
+        return std::nullopt;
+    return item;
+}
+
+// Puts the last assignment to each field into `edited`; earlier ones to the same field leave no
+// trace. Every assignment must have passed refusalOf.
+void putAll(rows::EditedRows& edited, const Shown& shown,
+            const std::vector<Assignment>& assignments) {
+    for (std::size_t row = 0; row < rows::kAttributeRowCount; ++row) {
+        if (const Assignment* last = lastAccepted(assignments, {FieldKind::Attribute, row}))
+            edited.attributes[row] = rows::IntToStr(last->value);
     }
-    // The bytes behind a choice are rewritten only for another item.
-    const int item = static_cast<int>(assignment.value);
-    // An empty shown choice never equals an item, so any item is then recorded.
-    if (shownChoice(shown, field.kind) == item)
-        return;
-    if (field.kind == FieldKind::Class)
-        edited.pickedClass = item;
-    else if (field.kind == FieldKind::Difficulty)
-        edited.pickedDifficulty = item;
-    else
-        edited.pickedProfi = item;
+    for (std::size_t i = 0; i < rows::kSkillRowCount; ++i) {
+        if (const Assignment* last = lastAccepted(assignments, {FieldKind::Skill, i}))
+            edited.skills[i] = rows::IntToStr(last->value);
+    }
+    // The header's level byte follows only a level other than the word's.
+    const Assignment* level = lastAccepted(assignments, {FieldKind::Attribute, rows::kLevelRow});
+    edited.levelSet = level && level->value != shown.attributes[rows::kLevelRow];
+    edited.pickedClass = pickedItem(shown, assignments, FieldKind::Class);
+    edited.pickedDifficulty = pickedItem(shown, assignments, FieldKind::Difficulty);
+    edited.pickedProfi = pickedItem(shown, assignments, FieldKind::Profi);
 }
 
 // Starting from the file's own texts means that rows without an assignment are applied unchanged.
@@ -139,13 +162,9 @@
 }
 
 std::optional<int> classAfter(const Shown& shown, const std::vector<Assignment>& assignments) {
-    std::optional<int> classIndex = shown.classIndex;
     // The last accepted class assignment wins; refused ones leave the class as shown.
-    for (const Assignment& assignment : assignments) {
-        if (assignment.field.kind == FieldKind::Class && assignment.refusal.empty())
-            classIndex = static_cast<int>(assignment.value);
-    }
-    return classIndex;
+    const Assignment* last = lastAccepted(assignments, {FieldKind::Class, 0});
+    return last ? std::optional<int>(static_cast<int>(last->value)) : shown.classIndex;
 }
 
 Plan planAssignments(const charfile::CharacterImage& read,
@@ -153,18 +172,18 @@
     const Shown shown = shownOf(read);
     const std::optional<int> classIndex = classAfter(shown, assignments);
     std::string refusals;
-    rows::EditedRows edited = unedited(read);
+    // Every assignment is checked, also one that a later assignment to its field supersedes.
     for (const Assignment& assignment : assignments) {
         const std::string refusal =
             refusalOf(shown, assignment, fieldName(assignment.field, classIndex));
         // Refusals are joined one per line, in the order the assignments were given.
         if (!refusal.empty())
             refusals += (refusals.empty() ? "" : "\n") + refusal;
-        else
-            put(edited, shown, assignment);
     }
     if (!refusals.empty())
         throw Refusal(refusals);
+    rows::EditedRows edited = unedited(read);
+    putAll(edited, shown, assignments);
     Plan plan;
     plan.image = rows::applyEditedRows(read, edited);
     // SeenBytes is taken from the read image, so the comparison below cannot differ on it.
